Several functions that choose the user's wording for database errors pack their decisions into conditional expressions. The sentence for a damaged database comes from one conditional nested in another. The reason for a database that would not open comes from a switch inside a switch, and an error without a file name gets through it only by posing as `SQLITE_OK`. The read-only reason, the damage test and the database log line use the same dense form. Make each of these decisions readable as plain, separate steps. Sentences, reasons, log text and public functions must stay exactly as they are.

The work of this code is choosing: which sentence, which reason, which log line. At present the choices are written as conditional expressions inside larger expressions, so a reader has to take an expression apart before seeing which case leads to which text. Nothing gives a wrong answer today. The need is clarity, because these are the places where somebody will add a new case or check what the user is told.

The clearest example is `DamagedDatabaseText`. It tests `moment` against `TDamageMoment::Start`, then against `TDamageMoment::End` in a nested conditional, and lets anything else fall to `sdxDataBaseDamaged`. `TDamageMoment::Running` is never named, so the reader has to infer that the last operand belongs to it. An enumeration with three values asks for a switch with three labels, and I put that switch in a small file-local function, `DamagedDatabaseSentence`.

In that switch I leave out a `default` label. `Running` breaks out, and the return after the switch gives `sdxDataBaseDamaged`, which is also what any unexpected value gets now. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch if a fourth moment is ever added. Whether the build turns that warning on still has to be checked, but the code reads better either way.

The helper has to return a `const TResStringRec&` and not a copy. The interface texts are looked up by the address of their record, so a copied record would miss the entered Chinese text and fall back to the English default. Returning a reference is safe because the records are objects at namespace scope and outlive every call. The same holds for the second helper, which is why both hand back the record and leave `FormatResString` or `LoadResString` to the function that calls them.

The `SQLITE_CANTOPEN` case is the hardest to follow. It first answers `SQLITE_CANTOPEN_ISDIR` on its own, then opens a second switch whose operand is itself a conditional: `SQLITE_OK` when the file name is empty, otherwise the result of `TDMSQLite::WriteRefusal`. The `SQLITE_OK` there means neither success nor an answer from the file system. It is a stand-in chosen because no label matches it, and a comment is needed to explain that such an error ends in the `default`.

I move this decision into `CannotOpenReason` and give it an order that can be read from top to bottom. A code that already names a folder is answered at once. An error without a file name is answered next, directly with `sdxFailureCannotOpen`. Only then is `WriteRefusal` asked about a real file name, and its result is switched on as it comes. The comment about the stand-in value would no longer be true, so a short one about the missing name takes its place. The explanation of why the file is examined again moves along with the call it explains.

I considered keeping the inner switch where it is and adding just an early return for the empty name. That would remove the stand-in, but it would leave two switches nested, with labels such as `SQLITE_READONLY` appearing in both and meaning a primary code in one and a whole code in the other. In a function of its own, the whole-code comparison stands apart from the outer one, and the `SQLITE_CANTOPEN` case shrinks to a single return.

Take a `TSqlError` with code 14, which is `SQLITE_CANTOPEN`, and an empty file name. Under the present lines the first test fails, the conditional yields `SQLITE_OK`, which is 0, no label matches and the `default` loads `sdxFailureCannotOpen`. Under the new lines the empty name returns `sdxFailureCannotOpen` before any switch, and `WriteRefusal` is still not called. With code 526, which is `SQLITE_CANTOPEN_ISDIR`, both forms give `sdxFailureIsFolder` without examining the file.

The read-only case is smaller, but it buries a comparison in the argument of `LoadResString`. I turn it into an `if` with two returns. `TDMSQLite::ReadOnlyFolderCode` is 8 | (6 << 8), which is 1544, so an error with that code still gets `sdxFailureReadOnlyFolder`, and plain `SQLITE_READONLY`, which is 8, still gets `sdxFailureReadOnlyFile`. The comment above it about comparing the whole code stays true. In `DamagedDatabaseError` the returned expression mixes `&&` with `?:`, and a guard that returns `nullptr` followed by `return sql` says the same thing without relying on precedence.

`LoggedErrorText` builds its database line by adding either an empty `QString` or a suffix inside the call to `TDataMgrCenter::WriteLog`. I start the line from `what()`, append the suffix only when there is a file name, and then write it. One detail matters here: `arg` must be applied to the suffix alone, as it is now. If it ran over the joined line, a `%1` inside the SQL text of `what()` could be replaced by mistake. For a `what()` of "disk I/O error" and the file name "/data/Task.db", both forms log `disk I/O error (database "/data/Task.db")`, and without a file name both log the bare message.

Nothing changes for callers. The start-up code passes a moment to `DamagedDatabaseText`, the cloud synchronisation passes `TDamageMoment::Running`, and the repair and restore code asks `DataBaseFailureReason` for its reason. These signatures stay as they are, and the two helpers sit in an unnamed namespace, so no header has to declare them.

Tests should pin the mapping down so that the rewrite can be held against it. I would check the three moments against their three sentences, codes 8 and 1544 against the file and folder reasons, code 526 against the folder text, and code 14 without a file name against `sdxFailureCannotOpen`. A case with an entered Chinese text is worth having as well, since it would catch a helper that returns a copied record. For code 14 with a file name, a missing file should still give `sdxFailureCannotOpen`, because `WriteRefusal` answers `SQLITE_CANTOPEN` for it and that value reaches the `default`.

@@ -18,19 +18,62 @@
 
 #include <cerrno>
 
+namespace {
+
+// The sentence for a damaged database, by the moment the damage was met.
+const TResStringRec& DamagedDatabaseSentence(TDamageMoment moment)
+{
+    switch (moment) {
+    case TDamageMoment::Start:
+        return LanguageCtr_DataMgr::sdxDataBaseDamagedStart;
+    case TDamageMoment::End:
+        return LanguageCtr_DataMgr::sdxDataBaseDamagedEnd;
+    case TDamageMoment::Running:
+        break;
+    }
+    return LanguageCtr_DataMgr::sdxDataBaseDamaged;
+}
+
+// The reason for a database that would not open (SQLITE_CANTOPEN and its extended codes).
+const TResStringRec& CannotOpenReason(const Platform::TSqlError& error)
+{
+    // This extended code already names the cause, so the file need not be examined again.
+    if (error.Code() == SQLITE_CANTOPEN_ISDIR)
+        return LanguageCtr_DataMgr::sdxFailureIsFolder;
+    // Without a file name there is no file to examine.
+    if (error.FileName().isEmpty())
+        return LanguageCtr_DataMgr::sdxFailureCannotOpen;
+    // SQLite says no more than that a file would not open; after the start that is mostly its
+    // journal beside the database, in a folder that has become read-only since. What the start
+    // would find now names the cause.
+    // The labels are whole codes here, without a mask, so that folder and file stay apart.
+    switch (TDMSQLite::WriteRefusal(error.FileName())) {
+    case TDMSQLite::ReadOnlyFolderCode:
+        return LanguageCtr_DataMgr::sdxFailureReadOnlyFolder;
+    case SQLITE_READONLY:
+        return LanguageCtr_DataMgr::sdxFailureReadOnlyFile;
+    case SQLITE_CANTOPEN_ISDIR:
+        return LanguageCtr_DataMgr::sdxFailureIsFolder;
+    default:
+        return LanguageCtr_DataMgr::sdxFailureCannotOpen;
+    }
+}
+
+} // namespace
+
 const Platform::TSqlError* DamagedDatabaseError(const std::exception& error)
 {
     // The result points at the caller's own exception, so it may be used only while that object
     // lives, for example inside the catch block.
     const auto* sql = dynamic_cast<const Platform::TSqlError*>(&error);
-    return sql && sql->ReportsDamage() ? sql : nullptr;
+    if (!sql || !sql->ReportsDamage())
+        return nullptr;
+    return sql;
 }
 
 QString DamagedDatabaseText(const Platform::TSqlError& error, TDamageMoment moment)
 {
-    const TResStringRec& text = moment == TDamageMoment::Start ? LanguageCtr_DataMgr::sdxDataBaseDamagedStart
-                                : moment == TDamageMoment::End ? LanguageCtr_DataMgr::sdxDataBaseDamagedEnd
-                                                               : LanguageCtr_DataMgr::sdxDataBaseDamaged;
+    const TResStringRec& text = DamagedDatabaseSentence(moment);
     // What SQLite said goes to the log with the statement; the user reads
     // what happened in the box's own words.
     return FormatResString(text, {error.FileName()});
@@ -45,29 +88,11 @@
     case SQLITE_READONLY:
         // Compares the whole code, not the masked one: the folder case shares its low byte with
         // SQLITE_READONLY and would otherwise look the same as a read-only file.
-        return LoadResString(error.Code() == TDMSQLite::ReadOnlyFolderCode
-                                 ? LanguageCtr_DataMgr::sdxFailureReadOnlyFolder
-                                 : LanguageCtr_DataMgr::sdxFailureReadOnlyFile);
+        if (error.Code() == TDMSQLite::ReadOnlyFolderCode)
+            return LoadResString(LanguageCtr_DataMgr::sdxFailureReadOnlyFolder);
+        return LoadResString(LanguageCtr_DataMgr::sdxFailureReadOnlyFile);
     case SQLITE_CANTOPEN:
-        // This extended code already names the cause, so the file need not be examined again.
-        if (error.Code() == SQLITE_CANTOPEN_ISDIR)
-            return LoadResString(LanguageCtr_DataMgr::sdxFailureIsFolder);
-        // SQLite says no more than that a file would not open; after the
-        // start that is mostly its journal beside the database, in a folder
-        // that has become read-only since. What the start would find now
-        // names the cause.
-        switch (error.FileName().isEmpty() ? SQLITE_OK : TDMSQLite::WriteRefusal(error.FileName())) {
-        // The labels are whole codes here, without the mask, so that folder and file stay apart.
-        // An error without a file name enters as SQLITE_OK and ends in the default.
-        case TDMSQLite::ReadOnlyFolderCode:
-            return LoadResString(LanguageCtr_DataMgr::sdxFailureReadOnlyFolder);
-        case SQLITE_READONLY:
-            return LoadResString(LanguageCtr_DataMgr::sdxFailureReadOnlyFile);
-        case SQLITE_CANTOPEN_ISDIR:
-            return LoadResString(LanguageCtr_DataMgr::sdxFailureIsFolder);
-        default:
-            return LoadResString(LanguageCtr_DataMgr::sdxFailureCannotOpen);
-        }
+        return LoadResString(CannotOpenReason(error));
     // Extended codes arrive here too: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is
     // SQLITE_IOERR.
     case SQLITE_IOERR:
@@ -154,12 +179,14 @@
     // The log gets what() and, when known, the database name, while the caller gets the user's
     // sentence. Exceptions of other types are not logged here, so a caller who wants them in the
     // log must write them itself.
-    if (const auto* sql = dynamic_cast<const Platform::TSqlError*>(&error))
-        TDataMgrCenter::WriteLog(QString::fromUtf8(sql->what()) +
-                                 (sql->FileName().isEmpty() ? QString()
-                                                            : QStringLiteral(" (database \"%1\")").arg(sql->FileName())));
-    else if (dynamic_cast<const TFileError*>(&error))
+    if (const auto* sql = dynamic_cast<const Platform::TSqlError*>(&error)) {
+        QString line = QString::fromUtf8(sql->what());
+        if (!sql->FileName().isEmpty())
+            line += QStringLiteral(" (database \"%1\")").arg(sql->FileName());
+        TDataMgrCenter::WriteLog(line);
+    } else if (dynamic_cast<const TFileError*>(&error)) {
         TDataMgrCenter::WriteLog(QString::fromUtf8(error.what()));
+    }
     return UserErrorText(error);
 }
 
